The data layout tests check value lookups mostly by example: one statistic of a current harmonics block without flag 2, one statistic that the short flicker set lacks, one flicker curve offset. A mistake that shows up only under another mix of content flags, another phase or another value could get past them.

The tests should cover trend and voltage-harmonics value and curve lookups under each combination of the five group flags. They should also check current-harmonics percent and ampere values by phase, and flicker curves both present and absent. Expected offsets must come from the layout itself, and existing checks must stay.

These tests protect the functions that turn content flags into byte offsets. If such a function is wrong, the program does not crash. It reads a neighbouring float and shows a believable number, so the tests have to pin down the whole mapping and not just a few points of it.

The present lines mostly sample that mapping. For current harmonics, the only assertion near `"no values without flag 2"` asks about phase 0 and statistic 1. For flicker, the loop asks whether statistic 3 exists, and the only curve offset checked is that of L2 with flags 1 in mode 2. In the harmonic block walk, the L3 average of the third block is read at `third + 2 * 14 + 6`. That confirms the record, but it does not ask `HarmonicBlockValueOffset` for the same place.

A mistake confined to one group can slip through such samples. Suppose a lookup forgot to skip the 90 % pair when it computes a 99 % offset. Only a flag set holding both groups would reveal it, and only if the test asks for a 99 % value. The number of combinations is small enough that I see no reason to choose among them.

The group flags are the bits 2, 4, 8, 16 and 32, so the even numbers from 0 to 62 are exactly their 32 combinations. A loop in steps of 2 up to `F2 | F4 | F8 | F16 | F32` visits each of them once. A hand-kept list of combinations would be longer, and it would be easy to leave one out.

The important question is where the expected offsets come from. If I computed them with the program's own size functions, a shared mistake would cancel out. I therefore walk the record by hand: a part begins with a 2-byte channel code, each held value takes 4 bytes, and a curve block follows the last value. The curve block sizes are written as numbers in the tests: 486, 606 and 406 bytes for the three trend measures and 206 for harmonics.

The walk belongs in one helper, because trend blocks and harmonic parts store their values in the same way. It takes the lookup as a callable, so `TrendValueOffset` and `HarmonicBlockValueOffset` face the same table of nine values. For a value whose group is missing it expects no offset. For a held value it expects the exact offset, and it also reads the float there through `At`. It returns the position after the last value, which is where a curve would start.

The offset and the value are both worth checking. The offset says where the program looks, and the float says that the fixture put the intended number there. `Phase` numbers its values from base + 1 to base + 9 in stored order, so a swap of two values within a group also fails. The same walk collects the held values and compares them with `HeldTrendValues`, which should list them in that order.

Take a voltage record with flags 8 | 32, which is 40. The L1 part begins at 18, so Min95 is at 20, Max95 at 24 and the curve at 28. The curve takes 486 bytes, so L2's part begins at 514 and its Min95 is at 516 with the value 106. The three-phase record ends at 1506 bytes. The new trend test requires each of these numbers, and it also requires that the average and the 90 % and 99 % values have no offset.

For voltage harmonics I run the same 32 sets twice, without and with `FX`. The extra bytes lie after the third phase part, so they must not move a value in their own block, but they must move the next one. With flags 4 | 0x100 each part is 10 bytes, the third part ends at 48, and the next block has to start at 84. Without `FX` it has to start at 48. A second block in each record makes that difference observable.

Current harmonics use pairs, so the nine-value helper does not fit them, and a small loop is clearer. In the existing record, L1 holds 1 to 6 and L2 holds 7 to 12. The present assertion reads only L2's average percent, which is 9. The new loop asks `CurrentHarmonicBlockValueOffset` for all three statistics of both phases and reads the ampere value 4 bytes on, so L2's average gives 9 and then 10. The first block's L3 maximum is pinned at offset 84, which is 14 + 2 × 26 + 2 + 16.

The assertion about missing flag 2 grows to all three phases and all three statistics, and it gains its counterpart. The block with flag 2 must give an offset wherever the block without it gives none. The original question about phase 0 and statistic 1 is still among those asked.

In the flicker loop, statistics 1 to 6 replace the single statistic 3, because the short set keeps only the first and the last. For the curve I can reuse `pltL1`: Plt is the last statistic, so a phase's statistics take `pltL1 + 4 - 25` bytes. With flags 3 in mode 1 that is 32 bytes, so L1's curve is at 57 and L2's at 4185. With flags 1 in mode 2 it is 8 bytes, and L2's curve is at 4137, which agrees with the existing `25u + 4104 + 8`. The cases without the curve flag must give no offset for either phase.

A failing combination must be easy to identify and must not lead to reads outside the record. `SCOPED_TRACE` names the measure and the flags, and each value message carries the value's number. Before a curve total is loaded, an `ASSERT_LE` requires the curve block to fit in the record. `At` already handles a missing or overlong offset by returning -1.

Nothing in the program changes, and no existing assertion becomes weaker. The expectations follow from the declared layout and from sizes that the suite already works out by hand. The one thing I take on trust is that the fixture builder writes each group purely by its flag, including sets without the averages. That is probably so, since it builds from the same flags, and the check of the full trend record length would expose it if not.

@@ -38,6 +38,46 @@
     // The three phases of order o are numbered 10 * o, 10 * o + 100 and 10 * o + 200. Order 3's L3
     // average is therefore 232.
     return {flags, order, {Phase(10.0f * order), Phase(10.0f * order + 100), Phase(10.0f * order + 200)}};
+}
+
+// The values of a phase part in stored order, each with the flag of its group and the number
+// Phase adds to its base for it.
+struct HandValue {
+    TrendValue value;
+    std::uint16_t flag;
+    float added;
+};
+constexpr HandValue kHandValues[] = {
+    {TrendValue::Minimum, F2, 1}, {TrendValue::Average, F2, 2}, {TrendValue::Maximum, F2, 3},
+    {TrendValue::Min90, F4, 4},   {TrendValue::Max90, F4, 5},   {TrendValue::Min95, F8, 6},
+    {TrendValue::Max95, F8, 7},   {TrendValue::Min99, F16, 8},  {TrendValue::Max99, F16, 9},
+};
+
+// The group flags are the bits 2 to 32, so the even numbers up to this one are all their
+// combinations.
+constexpr int kLastFlagSet = F2 | F4 | F8 | F16 | F32;
+
+// CheckPartValues walks one phase part written from Phase(base) by hand: a 2-byte channel code at
+// partAt, then 4 bytes for each value the flags hold. The lookup must agree on all nine values.
+// Returns the offset after the last value, where a curve block would begin.
+template <typename Lookup>
+std::size_t CheckPartValues(const Bytes& record, std::uint16_t flags, std::size_t partAt, float base, Lookup lookup)
+{
+    std::size_t at = partAt + 2;
+    std::vector<TrendValue> held;
+    for (const HandValue& hand : kHandValues) {
+        const std::optional<std::size_t> offset = lookup(hand.value);
+        if (!(flags & hand.flag)) {
+            EXPECT_FALSE(offset) << "value " << static_cast<int>(hand.value);
+            continue;
+        }
+        EXPECT_EQ(offset, at) << "value " << static_cast<int>(hand.value);
+        EXPECT_EQ(At(record, offset), base + hand.added) << "value " << static_cast<int>(hand.value);
+        held.push_back(hand.value);
+        at += 4;
+    }
+    EXPECT_EQ(HeldTrendValues(flags), held);
+    return at;
 }
 }  // namespace
 
@@ -125,6 +165,44 @@
     EXPECT_FALSE(TrendCurveOffset(F2, kVoltageCurveClasses, 0));
 }
 
+TEST(DataLayout, TrendValuesOfEveryFlagSet)
+{
+    // A curve block is 6 bytes and 4 per class.
+    struct Case {
+        int measure, classes, phases;
+        std::size_t curveSize;
+    } cases[] = {{1, 120, 3, 486}, {2, 150, 1, 606}, {3, 100, 1, 406}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CurveClasses(c.measure), c.classes);
+        for (int set = 0; set <= kLastFlagSet; set += 2) {
+            SCOPED_TRACE(::testing::Message() << "measure " << c.measure << ", flags " << set);
+            const auto flags = static_cast<std::uint16_t>(set);
+            const Bytes r = c.phases == 3
+                                ? TrendRecord(c.measure, {.flags = flags, .phases = {Phase(0), Phase(100), Phase(200)}})
+                                : TrendRecord(c.measure, {.flags = flags, .phases = {Phase(0)}});
+            std::size_t part = 18;
+            for (int phase = 0; phase < c.phases; ++phase) {
+                const float base = 100.0f * phase;
+                part = CheckPartValues(r, flags, part, base, [&](TrendValue value) {
+                    return TrendValueOffset(flags, c.classes, phase, value);
+                });
+                const auto curve = TrendCurveOffset(flags, c.classes, phase);
+                if (!(flags & F32)) {
+                    EXPECT_FALSE(curve);
+                    continue;
+                }
+                EXPECT_EQ(curve, part);
+                ASSERT_LE(part + c.curveSize, r.size());
+                EXPECT_EQ(LoadU32(&r[part + kCurveTotalAt]), Phase(base).curveTotal);
+                part += c.curveSize;
+            }
+            // The walk ends where the record does, so no byte is left unexplained.
+            EXPECT_EQ(r.size(), part);
+            EXPECT_EQ(TrendRecordSize(c.measure, flags, true), part);
+        }
+    }
+}
+
 TEST(DataLayout, FrequencyCurveUsesItsOwnClassCount)
 {
     const Bytes r = TrendRecord(2, {.flags = F2 | F32, .phases = {Phase(50)}});
@@ -158,8 +236,39 @@
     // L3's average lies two strides on, past its 2-byte channel and 4-byte minimum. Its value is
     // base 30 + 200 + 2 = 232.
     EXPECT_EQ(LoadF32(&r[third + 2 * 14 + 6]), 232);
+    EXPECT_EQ(HarmonicBlockValueOffset((*blocks)[2], 2, TrendValue::Average), third + 2 * 14 + 6);
     // The curve of L2 in the second block.
     EXPECT_EQ(LoadU32(&r[(*blocks)[1].start + 2 + HarmonicCurveOffset(F2 | F32, 1) + kCurveTotalAt]), 1110u);
+}
+
+TEST(DataLayout, HarmonicValuesOfEveryFlagSet)
+{
+    // The extra bytes lie after the third phase part, so they move the next block and no value of
+    // their own block.
+    for (const std::uint16_t extra : {std::uint16_t(0), FX}) {
+        for (int set = 0; set <= kLastFlagSet; set += 2) {
+            const auto flags = static_cast<std::uint16_t>(set | extra);
+            SCOPED_TRACE(::testing::Message() << "flags " << flags);
+            const Bytes r = HarmonicsRecord({.blocks = {HarmonicBlock(flags, 4), HarmonicBlock(F2, 5)}});
+            const auto blocks = HarmonicBlocks(r, false);
+            ASSERT_TRUE(blocks);
+            ASSERT_EQ(blocks->size(), 2u);
+            std::size_t part = 16 + 2;
+            for (int phase = 0; phase < 3; ++phase) {
+                const float base = 40.0f + 100.0f * phase;
+                part = CheckPartValues(r, flags, part, base, [&](TrendValue value) {
+                    return HarmonicBlockValueOffset((*blocks)[0], phase, value);
+                });
+                if (!(flags & F32)) continue;
+                // 50 classes: 206 bytes.
+                EXPECT_EQ(16 + 2 + HarmonicCurveOffset(flags, phase), part);
+                ASSERT_LE(part + 206, r.size());
+                EXPECT_EQ(LoadU32(&r[part + kCurveTotalAt]), Phase(base).curveTotal);
+                part += 206;
+            }
+            EXPECT_EQ((*blocks)[1].start, part + (extra ? 36u : 0u));
+        }
+    }
 }
 
 TEST(DataLayout, HarmonicBlocksRefuseOverrunsAndTooManyBlocks)
@@ -205,7 +314,12 @@
     ASSERT_EQ(current->size(), 2u);
     EXPECT_EQ((*current)[0].order, 1);
     EXPECT_EQ((*current)[1].order, 4);
-    EXPECT_FALSE(CurrentHarmonicBlockValueOffset((*current)[1], 0, 1)) << "no values without flag 2";
+    for (int phase = 0; phase < 3; ++phase) {
+        for (int stat = 0; stat < 3; ++stat) {
+            EXPECT_TRUE(CurrentHarmonicBlockValueOffset((*current)[0], phase, stat)) << phase << "/" << stat;
+            EXPECT_FALSE(CurrentHarmonicBlockValueOffset((*current)[1], phase, stat)) << "no values without flag 2";
+        }
+    }
 }
 
 TEST(DataLayout, HarmonicBlocksRefuseAChannelCodeOutsideTheChannels)
@@ -245,7 +359,18 @@
         // L2's statistics start after all of L1's, whichever set is used.
         EXPECT_EQ(At(r, FlickerStatOffset(c.flags, c.mode, 1, 0)), 10);
         EXPECT_EQ(At(r, FlickerStatOffset(c.flags, c.mode, 1, 7)), 17);
-        EXPECT_EQ(FlickerStatOffset(c.flags, c.mode, 0, 3).has_value(), FlickerUsesFullSet(c.flags, c.mode));
+        // The short set keeps the first and the last statistic and none between them.
+        for (int stat = 1; stat < 7; ++stat)
+            EXPECT_EQ(FlickerStatOffset(c.flags, c.mode, 0, stat).has_value(), FlickerUsesFullSet(c.flags, c.mode)) << stat;
+        // Plt is the last statistic, so a phase's curve begins 4 bytes after it.
+        const std::size_t statBytes = c.pltL1 + 4 - 25;
+        if (c.flags & FlickerFlagCurve) {
+            EXPECT_EQ(FlickerCurveOffset(c.flags, c.mode, 0), 25 + statBytes);
+            EXPECT_EQ(FlickerCurveOffset(c.flags, c.mode, 1), 25 + statBytes + 4096 + statBytes);
+        } else {
+            EXPECT_FALSE(FlickerCurveOffset(c.flags, c.mode, 0));
+            EXPECT_FALSE(FlickerCurveOffset(c.flags, c.mode, 1));
+        }
     }
     // Flags 1 in mode 2 keep two statistics, so each phase is 8 + 4096 bytes. L2's curve starts
     // past L1's whole part and L2's own 8 statistic bytes.
@@ -297,6 +422,18 @@
     const std::size_t l2 = second + 2 + CurrentHarmonicPhaseSize(F2, false);
     EXPECT_EQ(LoadU16(&h[l2]), CurrentHarmonicChannel(3, 1));
     EXPECT_EQ(LoadF32(&h[l2 + 2 + 8]), 9);  // L2 average percent
+    // Each statistic is a percent value with its amperes 4 bytes on.
+    for (int phase = 0; phase < 2; ++phase) {
+        for (int stat = 0; stat < 3; ++stat) {
+            const auto percent = CurrentHarmonicBlockValueOffset((*blocks)[1], phase, stat);
+            ASSERT_TRUE(percent) << phase << "/" << stat;
+            const float expected = static_cast<float>(1 + 6 * phase + 2 * stat);
+            EXPECT_EQ(At(h, percent), expected) << phase << "/" << stat;
+            EXPECT_EQ(At(h, *percent + 4), expected + 1) << phase << "/" << stat;
+        }
+    }
+    // L3's maximum in the first block: 14 + 2 × 26 to its part, 2 of channel, 16 of earlier pairs.
+    EXPECT_EQ(CurrentHarmonicBlockValueOffset((*blocks)[0], 2, 2), 84u);
 
     EnergyRecordFields e{.perPhase = 0};
     for (int i = 0; i < 11; ++i) e.totals[static_cast<std::size_t>(i)] = static_cast<float>(i + 1);
